The server lets its owner attach values to request contexts, through a base context hook (given in the config or set before serving) and a per-connection hook, and it can run a hook when a graceful shutdown begins. The server tests exercise none of these hooks, and the fixture starts serving as soon as the server exists, so a hook that must be set earlier has no safe place. Please cover them: the handler should find the listener's and its own peer's values on each request, and the shutdown hook should have run even when Shutdown gives up on a busy connection.

The fixture's `Start` creates the `Server` from the config and, in its next statement, launches the thread that calls `Serve`. A test therefore has no moment at which the server exists but is not yet serving. That matters for `SetBaseContext`, which the server's interface says is to be set before `Serve`. Calling it after `Start` would race with the serving thread, and the result would depend on which thread came first.

The other limit is in `Dial`, which takes no argument and calls `listener_->Dial()` with its default client address. Every connection a test makes therefore appears to come from the same peer, 10.0.0.9:4000. A value that the connection hook derives from the remote address would then be identical on every connection, and a test could not tell a per-connection context from one shared by all of them.

I solve the first limit by giving `Start` an optional second parameter, a callable that receives the new server before the serving thread is created. The alternative is to split `Start` into a creating step and a serving step, but then every test would have to call both, or there would be two ways to start. With a default of `nullptr`, a call that passes only a config still creates the server and launches the thread exactly as now. For the second limit, `Dial` takes a client address whose default is the one the listener already uses, so a plain `Dial()` gives the same connection as today.

The base hook can arrive by two routes, `base_context` in the config and `SetBaseContext` on the server. They probably end in the same place, but a test of one says nothing about the other. I therefore run the same checks over both routes in a loop, with a `SCOPED_TRACE` naming the route so that a failure says which one broke. Each round calls `TearDown` and makes a new listener first. This is harmless on the first round, because `TearDown` checks `server_` and `serving_` before it touches them.

The values themselves are two small structs local to the test, since contexts find values by type. The base hook stores the listener's local address text and the connection hook stores the connection's remote address text. I compare address text rather than object pointers, because the interface promises the hook a listener and a connection but not that they are the very objects the test holds. The handler writes both values into its answer, with "none" for a missing one, so the client side can check everything by comparing one string.

Take two clients at 10.0.0.7:4001 and 10.0.0.8:4002. With the present `Dial` neither address can be requested through the fixture, and both connections would report 10.0.0.9:4000. With the new parameter the expected answers are "pipe:80 from 10.0.0.7:4001" and "pipe:80 from 10.0.0.8:4002". If the base hook were ignored, the first answer would read "none from 10.0.0.7:4001", which points straight at the cause.

The first client asks again after the second one has been answered. This pins down that the values hold for a later request on a kept connection, and that the second peer's value has not replaced the first's. The handler also checks that the `ServerValue` in the context refers to this fixture's server. A base context supplied by a hook starts from an unrelated background context, so this is where the server's own value could get lost.

The shutdown hook fits best in the existing test of `Shutdown`, because that test already has the interesting situation: the first call times out with `ErrDeadlineExceeded` while one connection is still being served. The interface says the hook runs once `Shutdown` begins, before it waits. Registering it through the new parameter of `Start` and reading a counter after that first call shows that the hook does not depend on the shutdown completing. A hook run only after all requests had finished would leave the counter at 0 instead of 1.

I read the counter only after the first `Shutdown`. The test calls `Shutdown` a second time later on, and the interface does not say whether registered hooks run again then, so I do not want to fix an answer by accident. The counter is atomic because the hook could run on a different thread from the one that checks it. The check sits directly after the one for the deadline error, where `ConnCount` is still expected to be 1 two lines further down.

None of this needs a change to the server, and the checks already in the shutdown test stay as they are. The new expectations rest on what the server's interface documents: request contexts carry what the base and connection hooks added, and shutdown hooks run before the wait. I add no separate check for the order in which the two context hooks are applied. The handler only needs to see both values, and that is what owners of a server rely on.

@@ -98,8 +98,11 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void Start(ServerConfig cfg) {
+  // Serves listener_ with cfg. prepare, when given, gets the new server
+  // before it serves, for what must be set by then.
+  void Start(ServerConfig cfg, const std::function<void(Server&)>& prepare = nullptr) {
     server_ = std::make_unique<Server>(std::move(cfg));
+    if (prepare) prepare(*server_);
     serving_ = std::thread([this] { serve_result_ = server_->Serve(listener_); });
   }
   void TearDown() override {
@@ -107,8 +110,8 @@
     if (serving_.joinable()) serving_.join();
     server_.reset();
   }
-  std::shared_ptr<testing::PipeConn> Dial() {
-    return std::static_pointer_cast<testing::PipeConn>(*listener_->Dial());
+  std::shared_ptr<testing::PipeConn> Dial(std::string client_addr = "10.0.0.9:4000") {
+    return std::static_pointer_cast<testing::PipeConn>(*listener_->Dial(std::move(client_addr)));
   }
 
   // The clock of the tests that cross a time-out (cfg.clock = &clock_); it
@@ -599,6 +602,59 @@
   EXPECT_TRUE(ended);
 }
 
+// What the context hooks attach reaches each request, next to the server's
+// own value: the listener's from the base hook, whether it comes with the
+// config or is set before Serve, and each peer's own from the connection hook.
+TEST_F(ServerTest, ContextHooksReachEachRequest) {
+  struct DoorTag {
+    std::string addr;
+  };
+  struct PeerTag {
+    std::string addr;
+  };
+  auto base_hook = [](netio::Listener& l) {
+    return base::WithValue<DoorTag>(base::Context(),
+                                    std::make_shared<const DoorTag>(DoorTag{l.LocalAddr().text}));
+  };
+  for (bool with_setter : {false, true}) {
+    SCOPED_TRACE(with_setter ? "SetBaseContext" : "base_context");
+    TearDown();
+    listener_ = std::make_shared<PipeListener>();
+    ServerConfig cfg;
+    if (!with_setter) cfg.base_context = base_hook;
+    cfg.conn_context = [](const base::Context& ctx, const std::shared_ptr<netio::Conn>& conn) {
+      return base::WithValue<PeerTag>(
+          ctx, std::make_shared<const PeerTag>(PeerTag{conn->RemoteAddr().text}));
+    };
+    cfg.handler = [this](ResponseWriter& w, Request& r) {
+      auto value = r.ctx.Value<ServerValue>();
+      EXPECT_TRUE(value && value->server == server_.get());
+      auto door = r.ctx.Value<DoorTag>();
+      auto peer = r.ctx.Value<PeerTag>();
+      (void)w.Write(
+          fmt::format("{} from {}", door ? door->addr : "none", peer ? peer->addr : "none"));
+    };
+    Start(std::move(cfg), [&](Server& s) {
+      if (with_setter) s.SetBaseContext(base_hook);
+    });
+    auto a = Dial("10.0.0.7:4001");
+    auto b = Dial("10.0.0.8:4002");
+    struct Case {
+      std::shared_ptr<testing::PipeConn> conn;
+      std::string body;
+    } cases[] = {
+        {a, "pipe:80 from 10.0.0.7:4001"},
+        {b, "pipe:80 from 10.0.0.8:4002"},
+        {a, "pipe:80 from 10.0.0.7:4001"},  // a later request on a kept connection
+    };
+    for (const auto& tc : cases) {
+      std::string buf;
+      ASSERT_TRUE(tc.conn->Write(std::string_view("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
+      EXPECT_EQ(ReadResponse(*tc.conn, buf).body, tc.body);
+    }
+  }
+}
+
 TEST_F(ServerTest, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
   ServerConfig cfg;
   cfg.handler = [](ResponseWriter& w, Request& r) { (void)w.Write(*ReadAll(*r.body)); };
@@ -626,7 +682,8 @@
     }
     (void)w.Write("done");
   };
-  Start(std::move(cfg));
+  std::atomic<int> hook_runs{0};
+  Start(std::move(cfg), [&](Server& s) { s.RegisterOnShutdown([&] { ++hook_runs; }); });
   auto idle = Dial();
   std::string ibuf;
   ASSERT_TRUE(idle->Write(std::string_view("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
@@ -648,6 +705,7 @@
   limit.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
+  EXPECT_EQ(hook_runs.load(), 1);  // run before the wait, which never finished
   EXPECT_TRUE(SeesEOF(*idle));
   EXPECT_EQ(server_->ConnCount(), 1u);
   serving_.join();
